The article entry for the storage key figures takes bare numbers only. A user who types the overhead rate as "5 %" or the overhead amount as "500 €" has the whole input refused, although the figure is clear and the result tables show such signs themselves. Please let the overhead rate and the profit markup carry a trailing percent sign. Let money figures carry the regional currency sign before or after the number. Stocks kept as quantities and the turnover should still refuse a sign, and bare numbers and negative figures should be treated as today.

CommitArticleInput reads its decimal fields through KennzahlToFloat, which trims the text and hands it to rtl::TryStrToFloat. That function takes a decimal number with an optional sign and exponent, and blanks around it. A percent or currency sign makes it fail, so ok becomes false and the field is refused. The function then returns a message instead of taking the article. The figure was unambiguous, so the refusal only costs the user a retype.

KennzahlToFloat gets nothing but the text, so it cannot tell a rate from an amount. If it dropped whatever sign it found, "20 %" typed as a stock would be stored as 20, and "500 €" typed as a rate would be stored as 500. Both are probably typed into the wrong field, and today's refusal catches them. The parse therefore has to know which field it reads. I add KennzahlFieldSign, which names the one sign a field may carry, and KennzahlFieldToFloat, which removes that sign and leaves the number to TryStrToFloat as before.

The fields fall into clear groups. The overhead rate and the markup, fields 10 and 11, take "%". The overhead amount and the price, fields 9 and 12, are money in either mode. The turnover, field 8, is a plain ratio and takes no sign. The remaining decimal fields hold stocks, goods used and additions, which are money unless QuantityMode is set. In quantity mode "20 €" as a stock contradicts the chosen mode, so it stays refused. I take the currency sign from rtl::FormatSettings().CurrencyString and not from a fixed "€", because the decimal separator of the same text follows the regional settings too.

Those settings can also place the currency string in front of the number, as CurrencyFormat 0 and 2 do. I therefore accept it at either end, whatever placement is in force. The percent sign counts only behind the number, since nobody writes a rate the other way round. Only one sign is removed, so "5 % %" still fails: what remains is "5 %", which TryStrToFloat refuses.

Take the German settings and the text "5 %" in field 10. Today TryStrToFloat receives "5 %", fails, and the loop stops with ok false. With the field known, the sign is "%", the text shrinks to "5 ", the blank is trimmed, and 5 is stored. For "500 €" in field 9, today's result is again a refusal, while the new one is 500. A bare "500" contains no sign, so it reaches the parser exactly as it does now.

The check v >= 0 stays beside each call, so "-5 €" parses to -5 and is refused, just as "-5" is. A blank average field is still replaced by "0" before the parse while that field is visible. A lone "€" there is not blank: it becomes an empty text once the sign is removed, and an empty text does not parse. I think that is right, because someone who typed only the sign has probably forgotten the number. Thousands separators remain refused, because TryStrToFloat takes none and "1.500" is too easily a mistyped decimal.

I considered stripping the signs in the panel before it calls CommitArticleInput. The panel hands the texts over as KennzahlFields, though, and the knowledge of which field is a rate and which is money sits with the commit. Doing it there also lets a test cover it without a form. The state still receives plain doubles, so nothing derived from it has to know about signs. What has to be checked is whether the panel filters keystrokes or parses the rate field itself, because either would keep the sign from being useful there.

A test should commit an article in money mode with "5 %" as the rate and "500 €" as a stock, and compare the stored figures with those of the bare numbers. It should also try the currency sign in front, as in "€ 500". The refusals matter as much: "20 €" as a stock in quantity mode, "6 %" as the turnover, "500 €" as a rate, "-5 €" as the overhead amount and a sign without a number. Setting the regional settings explicitly keeps such a test independent of the machine's locale.

@@ -38,10 +38,39 @@
     return rtl::FloatToStr(v);
 }
 
-// Parses a trimmed decimal text with the regional settings.
-bool KennzahlToFloat(const QString& text, double& v)
-{
-    return rtl::TryStrToFloat(rtl::Trim(text), v);
+// The sign a figure typed into an entry field may carry: the percent sign for a rate, the regional
+// currency sign for money. Empty where the figure is neither.
+QString KennzahlFieldSign(const KennzahlState& s, int field)
+{
+    switch (field) {
+    case 8:  // turnover
+        return {};
+    case 9:   // overhead amount
+    case 12:  // price per unit
+        return rtl::Trim(rtl::FormatSettings().CurrencyString);
+    case 10:  // overhead rate
+    case 11:  // profit markup
+        return QStringLiteral("%");
+    default:  // stocks, goods used and additions: money unless they are quantities
+        return s.QuantityMode ? QString() : rtl::Trim(rtl::FormatSettings().CurrencyString);
+    }
+}
+
+// Parses the decimal text of an entry field with the regional settings. One sign of the field's
+// own kind is dropped first: "5 %" as a rate reads as 5, "500 €" and "€ 500" as money read as 500.
+// Any other sign fails the parse, and so does a sign without a number.
+bool KennzahlFieldToFloat(const KennzahlState& s, int field, const QString& text, double& v)
+{
+    QString t = rtl::Trim(text);
+    const QString sign = KennzahlFieldSign(s, field);
+    if (!sign.isEmpty()) {
+        // A percent sign stands behind its number only; the currency sign may stand on either side.
+        if (t.endsWith(sign))
+            t.chop(sign.size());
+        else if (sign != QLatin1String("%") && t.startsWith(sign))
+            t.remove(0, sign.size());
+    }
+    return rtl::TryStrToFloat(rtl::Trim(t), v);
 }
 
 // V.2: the overhead rate from the amount when no rate is set.
@@ -324,8 +353,9 @@
     // before it are already stored.
     double v = 0;
     // No stock, use, rate or cost is below 0: a negative one gives key
-    // figures no store has.
-    if ((ok = KennzahlToFloat(in.text[1], v) && v >= 0)) {
+    // figures no store has. Money may carry the currency sign and a rate
+    // the percent sign.
+    if ((ok = KennzahlFieldToFloat(s, 1, in.text[1], v) && v >= 0)) {
         // The opening stock of the stock block is one figure, wherever it
         // is kept: a corrected one never stands beside the one before.
         s.StockMatrix[1][i] = v;
@@ -350,13 +380,13 @@
             // A visible average field left blank reads as 0 instead of failing the parse.
             if (f == 3 && in.avgStockVisible && rtl::Trim(text).isEmpty())
                 text = QStringLiteral("0");
-            if ((ok = KennzahlToFloat(text, v) && v >= 0))
+            if ((ok = KennzahlFieldToFloat(s, f, text, v) && v >= 0))
                 *targets[f - 3] = v;
         }
         if (ok) {
             if (!in.priceVisible)
                 s.PricePerUnit[i] = 0;
-            else if ((ok = KennzahlToFloat(in.text[12], v) && v >= 0))
+            else if ((ok = KennzahlFieldToFloat(s, 12, in.text[12], v) && v >= 0))
                 s.PricePerUnit[i] = v;
         }
         if (ok) {
